The Application tests spell out the same two checks by hand again and again. Each search of the captured log repeats the `std::string::npos` comparison, and the one for the "initialized actions" trace line does not show the log when it fails. The toggle and health check tables each have their own branches for deciding whether an error is the expected one. State each rule once, so that the cases read as expectations and a failure always shows what was logged or returned. Everything checked today must still be checked; only the wording of failure output may change.

Two rules are written out repeatedly in these tests. The first is that the captured log contains a given piece of text. The second is that an error is the one a table case asks for. Neither rule is hard, but each copy has to be read in full to see that it is the same as the others, and the copies have already started to differ.

The log rule appears six times: once after `InitActions("/p/deck.pptx")` for the trace line, three times in `DecoratorLogsEachCall`, and twice in `RepositoryExceptionIsContained`. Every copy compares a `find` result with `std::string::npos`. Five of them append the log to the failure message with `<< log`, and the trace line check does not. If that trace line were missing, the failure would show the two `npos` values being equal and the search expression, but not what was logged instead, which is the first thing I would want to know.

The error rule appears in both table loops. The toggle loop has three separate `if` statements: a set sentinel must match through `errors::Is`, a non-empty text must equal `err.message()`, and a case with neither must have no error. The health loop has the same three outcomes as an `if`/`else` chain. It also compares the message with the sentinel's own text and mixes in checks of `installChecks` and `out`. A reader has to work out that both loops follow the same convention.

I put both rules in the `Actions` fixture, because the tests already take `capture_` and the other shared state from there. `logged` takes the expected text and reads `capture_`. `errorMatches` takes the error, the sentinel and the text, and it can be static because it needs nothing from the fixture. The two tables keep their own `Case` types, since only the action and error columns have a common meaning and the remaining columns describe different setups and results.

The simplest form would be a `void` member function that contains the `EXPECT_` macros. I decide against it because googletest would then report the line inside the helper, and with several log checks in one test that line does not say which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the test, and the result still carries its own message. The leading `::` is necessary: the fixture uses `kesh::testing::LogCapture`, so an unqualified `testing` inside `kesh::app` would find the project's namespace and not googletest's.

Take a log that lacks `TRC application initialized actions filePath=/p/deck.pptx`. Today `find` returns `npos`, `EXPECT_NE` fails, and the captured lines are not printed. With `logged`, the check fails at the same place in the test, and the message gives the text after "not logged: " followed by the complete log. When the text is there, both forms pass silently.

For the error rule, take a case with no sentinel and an empty text whose action returns an error reading `exit status 1`. In the toggle loop today, the first two `if` statements are skipped and `EXPECT_FALSE(err)` fails with that text appended. `errorMatches` returns a failure reading `unexpected error: exit status 1`. If instead the case expects the text `exit status 1` and the error has exactly that text, the present comparison succeeds, and so does the new one.

A toggle case may set both a sentinel and a text, and then both must hold. That is why `errorMatches` tests them in turn and does not treat them as alternatives. One small difference follows: if both are wrong, today's loop reports two failures, while the helper reports the sentinel mismatch and stops there. I accept that, because the sentinel message already quotes the actual error text, and the test fails in either situation.

The health loop is stricter about sentinels: the message must equal the sentinel's own text, so an error that merely wraps the sentinel with added context is rejected. I must not lose that. The loop therefore passes `c.sentinel.message()` as the expected text when a sentinel is set and `c.text` otherwise, with a comment giving the reason. Moving that strictness into `errorMatches` itself would be wrong, because toggle cases are allowed to expect a sentinel together with a different, longer text.

What remains in the health loop is specific to it. A case that expects an unsupported action still requires `installChecks` to be 0, and a case that expects success still requires `out` and compares `IsPPTApp` and `IsPPTFile`. The success branch loses its fatal `ASSERT_FALSE(err)`, because the shared check above it already records an unexpected error. `ASSERT_TRUE(out)` stays fatal, which protects the dereferences that follow. By the contract of `ActionResult`, a result is present only together with no error, so an unexpected error would normally still end the test there.

Reading the log on every `logged` call, where the two longer tests now keep one copy in a local variable, makes no difference to the outcome. `LogCapture::str()` returns a copy under its lock, and nothing is executed between the consecutive checks in either test. The extra copies of a short log are irrelevant in a test.

No production code is involved and no expected string changes, so the existing cases are themselves the proof that the rules survive. I do not think the helpers need tests of their own, given how short they are. To be sure they can fail, I would temporarily alter one expected log text, one sentinel and one expected error text, and confirm that each produces a failure at the calling line with the actual content in the message.

@@ -74,6 +74,30 @@
             return repo_;
         });
     }
+    // Whether the captured log contains text; a failure shows the whole log.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        const std::string captured = capture_->str();
+        if (captured.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not logged: " << text << "\nlog:\n" << captured;
+    }
+    // Whether err is the one a table case asks for: it matches the sentinel if one is set and has exactly this text
+    // if text is not empty. With neither, there must be no error.
+    static ::testing::AssertionResult errorMatches(const errors::Error& err, const errors::Error& sentinel,
+                                                   const std::string& text) {
+        if (!sentinel && text.empty() && err) {
+            return ::testing::AssertionFailure() << "unexpected error: " << err.message();
+        }
+        if (sentinel && !errors::Is(err, sentinel)) {
+            return ::testing::AssertionFailure()
+                   << "error '" << err.message() << "' does not match '" << sentinel.message() << "'";
+        }
+        if (!text.empty() && err.message() != text) {
+            return ::testing::AssertionFailure() << "error text is '" << err.message() << "', not '" << text << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Sets up the next repository the Application makes.
     std::function<void(FakeRepo&)> configure_ = [](FakeRepo&) {};
     std::shared_ptr<kesh::testing::LogCapture> capture_ = std::make_shared<kesh::testing::LogCapture>();
@@ -101,7 +125,7 @@
     EXPECT_TRUE(s.ready());
     EXPECT_EQ(app_->Snapshot().PptFilepath, "/p/deck.pptx");
     // Checks that the trace line is written with the path that was installed.
-    EXPECT_NE(capture_->str().find("TRC application initialized actions filePath=/p/deck.pptx"), std::string::npos);
+    EXPECT_TRUE(logged("TRC application initialized actions filePath=/p/deck.pptx"));
 }
 
 TEST_F(Actions, Toggle) {
@@ -142,15 +166,7 @@
         configure_ = c.setup;
         // Each case re-initialises, so its setup applies to a new repository.
         auto [view, err] = app_->InitActions("/p/deck.pptx").Actions->ToggleSlideShow->Handle(ctx_, {c.action});
-        if (c.sentinel) {
-            EXPECT_TRUE(errors::Is(err, c.sentinel)) << err.message();
-        }
-        if (!c.text.empty()) {
-            EXPECT_EQ(err.message(), c.text);
-        }
-        if (!c.sentinel && c.text.empty()) {
-            EXPECT_FALSE(err) << err.message();
-        }
+        EXPECT_TRUE(errorMatches(err, c.sentinel, c.text));
         ASSERT_EQ(view.has_value(), c.view);
         if (c.view) {
             EXPECT_EQ(view->WindowName, "Show of /p/deck.pptx");
@@ -192,15 +208,12 @@
         // The case's path becomes the health file path. dir is the temporary directory, which
         // exists, so stat succeeds for it.
         auto [out, err] = app_->InitActions(c.path).Actions->HealthCheck->Handle(ctx_, {c.action});
-        if (c.sentinel) {
-            EXPECT_TRUE(errors::Is(err, c.sentinel)) << err.message();
-            EXPECT_EQ(err.message(), c.sentinel.message());
-        } else if (!c.text.empty()) {
-            EXPECT_EQ(err.message(), c.text);
+        // A sentinel's text must come back without any context added to it.
+        EXPECT_TRUE(errorMatches(err, c.sentinel, c.sentinel ? c.sentinel.message() : c.text));
+        if (!c.text.empty()) {
             // An unsupported health action never reaches the repository.
             EXPECT_EQ(repo_->installChecks, 0) << "the action is checked before anything runs";
-        } else {
-            ASSERT_FALSE(err) << err.message();
+        } else if (!c.sentinel) {
             ASSERT_TRUE(out);
             EXPECT_EQ(out->IsPPTApp, c.app);
             EXPECT_EQ(out->IsPPTFile, c.file);
@@ -216,19 +229,12 @@
     AppState s = app_->InitActions("/p/deck.pptx");
     s.Actions->ToggleSlideShow->Handle(ctx_, {"OPEN"});
     s.Actions->HealthCheck->Handle(ctx_, {"FILE"});
-    const std::string& log = capture_->str();
-    EXPECT_NE(log.find("DBG Executing command action=ToggleSlideShowCommand action_body={\"Action\":\"OPEN\"}"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("ERR Failed to execute command error=\"powerpoint is not installed\" "
-                       "action=ToggleSlideShowCommand action_body={\"Action\":\"OPEN\"} action_result=null"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logged("DBG Executing command action=ToggleSlideShowCommand action_body={\"Action\":\"OPEN\"}"));
+    EXPECT_TRUE(logged("ERR Failed to execute command error=\"powerpoint is not installed\" "
+                       "action=ToggleSlideShowCommand action_body={\"Action\":\"OPEN\"} action_result=null"));
     // An absent health field is left out of the result.
-    EXPECT_NE(log.find("DBG Command executed successfully action=HealthCheckCommand action_body={\"Action\":\"FILE\"} "
-                       "action_result={\"IsPPTFile\":false}"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logged("DBG Command executed successfully action=HealthCheckCommand action_body={\"Action\":\"FILE\"} "
+                       "action_result={\"IsPPTFile\":false}"));
 }
 
 TEST_F(Actions, RepositoryExceptionIsContained) {
@@ -239,14 +245,9 @@
     EXPECT_FALSE(view);
     EXPECT_EQ(err.message(), "OpenSlideShow failed due to panic: boom");
     EXPECT_EQ(repo_->metadata, 0);
-    const std::string& log = capture_->str();
-    EXPECT_NE(log.find("ERR repository operation panic recovered "
-                       "error=\"repository panic in PowerPointRepository.OpenSlideShow: boom\""),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("component=repository-recovery operation=OpenSlideShow repository=PowerPointRepository stack="),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logged("ERR repository operation panic recovered "
+                       "error=\"repository panic in PowerPointRepository.OpenSlideShow: boom\""));
+    EXPECT_TRUE(logged("component=repository-recovery operation=OpenSlideShow repository=PowerPointRepository stack="));
 }
 
 // A request acts on the presentation it initialised, whatever another request installs meanwhile.
